The punycode tests check `to_punycode` and `from_punycode` mostly on whole strings and on names with one interesting label. They hardly say what happens when the name is a view into a longer buffer, when converted and unconverted labels stand together, or when only one label of several is bad or too long.

Extend the tests to pin down those situations. Cover both directions for empty labels and the final dot, and show which length limit is reported when a name breaks both. Existing checks must stay, and the conversion code must not change.

Both functions take a `runtime::lstr_t`, which is a length and a pointer to bytes that need not be NUL-terminated. The tests barely use that freedom. `BothDirections` passes `c.utf8` and `c.ascii`, which are C strings, and `failure` builds its view from a `std::string`. In each case a NUL byte follows the name, so a conversion that reads one byte past the view meets a harmless terminator, and the test may not notice.

The bad-input row for `xn--bcher-k` shows why this matters. Its view is 11 bytes long and is followed by a NUL. The expected message says that the label isn't full, so the end of the input has to be recognised by length. If the following bytes were `va` instead, reading on would produce the valid label `xn--bcher-kva`. That is a much sharper question to ask of the same input.

I therefore want a small helper that owns a copy of the text with `a.` before it and `va` after it, and hands out a view of the middle part. For `xn--bcher-k` the buffer is `a.xn--bcher-kva`, 15 bytes long. The view starts at offset 2 and is 15 minus 4, so 11 bytes, long. The message must be the same as today. If the trailing bytes were used, `failure` would return "(converted)" and the comparison would fail. For `to_punycode` the two letters would most likely show up in the output, which is just as visible.

The helper has to be an object and not a function returning a view, because the view owns nothing and its buffer must outlive the call. A temporary object inside the call expression lives until the end of the full expression, which is long enough for the conversion and the comparison. I build the view from the buffer and then adjust the public `data` and `length` fields, so no integer cast is needed.

`failure` has to accept such a view, so its second parameter becomes `const runtime::lstr_t&`. The calls that pass a `std::string` still compile through the implicit constructor, and a temporary string lives as long as it needs to. I could have made `failure` frame its argument always, but that would replace the plain inputs that are checked today. I prefer to run both forms over the same tables, so the existing expectations stay and the framed ones stand beside them. The empty pair in `BothDirections` is useful here too, since its framed view has length 0 and yet points at real letters.

The next gap is the mixing of labels. The header promises that ASCII labels are kept while the others are lower-cased and encoded. A name with an upper-case label of each sort separates the two rules: `BÜCHER.Example` must give `xn--bcher-kva.Example`. If the whole name were lower-cased as soon as one label needed encoding, the result would end in `.example`, and the check would catch it.

Labels that are already in the target form deserve the same treatment. An `xn--` label is pure ASCII, so `to_punycode` must keep it while it encodes the label beside it. In the other direction, `from_punycode` keeps every label without the `xn--` prefix, so a UTF-8 label next to `xn--bcher-kva` must come through byte for byte. Both results follow from the header's wording, and the encodings of these words are ones the tests already rely on.

The comment about the final dot says that it is dropped both ways and that empty labels stay, but `a..b` is only tried with `to_punycode`. I add the decoding side, and I also try a final dot on `Host.Example.` in both directions, where no label is converted at all. An early return for pure ASCII names could easily forget the dot. I leave a name that is only a dot alone, because the header does not settle clearly enough what it should give.

For the name limit, the comment says that 256 bytes fail before any label is encoded. The present input is 256 times `a`, which has nothing to encode, so it cannot prove that order. A name of 254 `a` characters followed by `é` is also 256 bytes, and its single label is far too long to encode. Expecting "domain name too long" there shows which limit wins, and also that bytes are counted, since the name has only 255 characters. Four labels of 63 bytes with three dots make exactly 255 bytes and must pass unchanged, while one more `a` must fail, so the dots count as well.

For the label limit, 59 `a` characters and `é` encode to 67 bytes, 4 for the prefix and 63 for the rest. Today only that size is checked. I keep the size check, decode the result back to the input, and then use the label twice in one name. The output is then 67 plus 1 plus 67, which is 135 bytes, so a 63-byte limit shared by all labels would reject it. With one extra `a` in the second label, the name must fail with the message about the output, although the first label still fits. I compare with the encoded value the function itself returned and do not write the digits out by hand. The decoding step keeps this from being circular.

The decoding failures also stand alone today, each as the only label of its name. I add a good label before a bad one, a bad label before a plain one, and the same short label in last place. For these I choose messages that do not quote their input. The messages that do quote it may name either the label or the whole name, and the header does not say which, so I would only be guessing.

What remains to be confirmed is that the conversion code honours all of this. I expect it to, because every expectation rests on the documented behaviour of the two functions or of the view type. If one of the new checks fails, I would look first at the conversion and not weaken the check. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
  * becomes an xn-- label and back again, ASCII labels pass unchanged, and a final dot is dropped.
  * Length limits hold for the whole name and for each label. failure runs one direction and returns
  * the dns_exception message. That lets the limit and bad-input tables compare messages directly.
+ * framed_t puts a name inside a longer buffer, where only the length of the view ends it.
  */
 #include "network/dns/punycode.h"
 
@@ -14,11 +15,28 @@
 
 namespace {
 
+// A copy of a name with other bytes on both sides. The two bytes after it are letters and also
+// punycode digits, so a conversion that reads past the view gives another result.
+class framed_t {
+ public:
+  explicit framed_t(const std::string& text) : bytes_("a." + text + "va") {}
+  // The name alone; valid while this object lives.
+  runtime::lstr_t name() const {
+    runtime::lstr_t view(bytes_);
+    view.data += 2;    // "a."
+    view.length -= 4;  // "a." and "va"
+    return view;
+  }
+
+ private:
+  std::string bytes_;
+};
+
 // Returns "(converted)" when nothing is thrown, so a missing error shows as a mismatch rather than
 // a crash.
-std::string failure(std::string (*convert)(const runtime::lstr_t&), const std::string& text) {
+std::string failure(std::string (*convert)(const runtime::lstr_t&), const runtime::lstr_t& name) {
   try {
-    convert(runtime::lstr_t(text));
+    convert(name);
   } catch (const exceptions_namespace::dns_exception::shell& e) {
     return e.what();
   }
@@ -49,6 +67,9 @@
     // Each pair is checked in both directions, so decoding must restore the exact UTF-8 bytes.
     EXPECT_EQ(to_punycode(c.utf8), c.ascii) << c.ascii;
     EXPECT_EQ(from_punycode(c.ascii), c.utf8) << c.ascii;
+    // The same name inside a longer buffer converts to the same text.
+    EXPECT_EQ(to_punycode(framed_t(c.utf8).name()), c.ascii) << c.ascii;
+    EXPECT_EQ(from_punycode(framed_t(c.ascii).name()), c.utf8) << c.ascii;
   }
 }
 
@@ -64,6 +85,18 @@
             "b\xC3\xBC"
             "cher.example");
   EXPECT_EQ(to_punycode("a..b"), "a..b");
+  EXPECT_EQ(from_punycode("a..b"), "a..b");
+  EXPECT_EQ(to_punycode("Host.Example."), "Host.Example");
+  EXPECT_EQ(from_punycode("Host.Example."), "Host.Example");
+  // Lower-casing goes label by label: the ASCII neighbour keeps its case.
+  EXPECT_EQ(to_punycode("B\xC3\x9C"
+                        "CHER.Example"),
+            "xn--bcher-kva.Example");
+  // A label already in the wanted form is kept beside one that is converted.
+  EXPECT_EQ(to_punycode("xn--bcher-kva.\xE4\xBE\x8B\xE3\x81\x88"), "xn--bcher-kva.xn--r8jz45g");
+  EXPECT_EQ(from_punycode("\xE4\xBE\x8B\xE3\x81\x88.xn--bcher-kva"),
+            "\xE4\xBE\x8B\xE3\x81\x88.b\xC3\xBC"
+            "cher");
   // Only the lower-case prefix marks an encoded label; upper-case basic code points survive.
   EXPECT_EQ(from_punycode("XN--bcher-kva"), "XN--bcher-kva");
   EXPECT_EQ(from_punycode("xn--3B-ww4c5e180e575a65lsy2b"),
@@ -76,13 +109,29 @@
   // encoded.
   EXPECT_EQ(to_punycode(std::string(255, 'a')), std::string(255, 'a'));
   EXPECT_EQ(failure(to_punycode, std::string(256, 'a')), "Unable convert to punycode, because domain name too long");
+  // Dots count too: four labels of 63 bytes and three dots make 255.
+  const std::string label(63, 'a');
+  const std::string longest = label + "." + label + "." + label + "." + label;
+  EXPECT_EQ(to_punycode(longest), longest);
+  EXPECT_EQ(failure(to_punycode, longest + "a"), "Unable convert to punycode, because domain name too long");
+  // 256 bytes in one label that is also too long to encode: the name's limit is the one reported.
+  EXPECT_EQ(failure(to_punycode, std::string(254, 'a') + "\xC3\xA9"),
+            "Unable convert to punycode, because domain name too long");
   EXPECT_EQ(failure(to_punycode, std::string(62, 'a') + "\xC3\xA9"),
             "Unable convert to punycode, because of output becomes too long");
   // 60 basic characters, the delimiter and three digits pass 63 by one; 59 fit exactly.
   EXPECT_EQ(failure(to_punycode, std::string(60, 'a') + "\xC3\xA9"),
             "Unable convert to punycode, because of output becomes too long");
   // 4 bytes for "xn--" plus a label of exactly 63 bytes.
-  EXPECT_EQ(to_punycode(std::string(59, 'a') + "\xC3\xA9").size(), 4u + 63u);
+  const std::string full = std::string(59, 'a') + "\xC3\xA9";
+  const std::string encoded = to_punycode(full);
+  EXPECT_EQ(encoded.size(), 4u + 63u);
+  EXPECT_EQ(from_punycode(encoded), full);
+  // Each label has the limit to itself: two full ones fit, and a second one too long by one fails.
+  EXPECT_EQ(to_punycode(full + "." + full), encoded + "." + encoded);
+  EXPECT_EQ(from_punycode(encoded + "." + encoded), full + "." + full);
+  EXPECT_EQ(failure(to_punycode, full + ".a" + full),
+            "Unable convert to punycode, because of output becomes too long");
 }
 
 TEST(Punycode, BadInput) {
@@ -100,6 +149,13 @@
       {from_punycode, "xn--bcher-kv!", "Unable to convert from punycode, because of decoded illegal char"},
       {from_punycode, "xn--bcher-k",
        "Unable to convert from punycode, because of bad input, probably, label isn't full"},
+      // One bad label fails the whole name, whether a good one stands before or after it.
+      {from_punycode, "xn--bcher-kva.xn--bcher-kv!",
+       "Unable to convert from punycode, because of decoded illegal char"},
+      {from_punycode, "xn--bcher-k.example",
+       "Unable to convert from punycode, because of bad input, probably, label isn't full"},
+      {from_punycode, "example.xn--bcher-k",
+       "Unable to convert from punycode, because of bad input, probably, label isn't full"},
       {from_punycode, "xn--" + std::string(64, 'a') + "-kva",
        "Unable to convert from punycode, because of output becomes too long"},
       {from_punycode, "xn--99999999999", "Unable to convert from punycode, because of decoded illegal char"},
@@ -108,7 +164,11 @@
   // Messages quote the input; the two to_punycode cases are 4 and 5 bytes long, and the reported
   // positions are 4 and 5. The 64-byte basic part alone passes 63, so that label overflows before
   // decoding ends.
-  for (const auto& c : cases) EXPECT_EQ(failure(c.convert, c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(c.convert, c.text), c.message) << c.text;
+    // Framed, "xn--bcher-k" is followed by the very digits that would complete it.
+    EXPECT_EQ(failure(c.convert, framed_t(c.text).name()), c.message) << c.text;
+  }
 }
 
 }  // namespace
